A record can say how long the end of a line took, for example the seconds a player thought before resigning. The tree functions ignore that time. Two records that differ only there are called the same, and their digests agree. A line taken out as its own record loses the time. Playing on or cutting moves leaves it on a line that no longer has an end, and promoting a variation leaves it beside the other line's end. We want the time to belong to the end in all these operations, so that comparisons and exported lines can be trusted.

A `KifuLine` describes its end in three fields: `end`, `endWord` and `endElapsedMs`, the last being the time the end took, or -1 when the record gives none. The code here handles the first two as a pair wherever an end is compared, hashed, copied, cleared or exchanged, and it leaves the third out in each of those places. So the tree functions do not support the end's time at all, although the record type has room for it.

The consequences differ by operation. `SameLine` tests `a.end != b.end` and `a.endWord != b.endWord` but never the time, and `AddNotes` hashes the same two fields. A record whose resignation took 12000 ms therefore equals one whose resignation took 30000 ms, and both give the same digest. `LineKifu` copies `end` and `endWord` from the last line of the path, so the extracted record always has the default -1 as its end time, whatever the source says.

The editing functions are worse, because they leave a wrong value rather than a missing one. When `PlayAt` appends a move at the end of a line, it sets `end` to `KifuEnd::None` and clears `endWord`, yet the old time stays. `CutAfter` does the same after it removes moves. The line then has a time for an end that it no longer has, and if another end is set later without a time, the old value would appear to belong to it.

`PromoteLine` shows the mismatch best. Suppose the main line has five moves and ends in `Toryo` with 12000 ms, and a variation at index 3 ends in `Chudan` without a time. Today, after promotion, the parent holds `Chudan`, but its `endElapsedMs` is still 12000, because nothing in the function assigns that field. The demoted line holds `Toryo` with -1, the default of a fresh `KifuLine`. The suspension has gained a thinking time, and the resignation has lost its own.

I want the three fields to be treated as one thing. The smallest possible change is one extra comparison or assignment at each place, but the same pair is already spelled out separately in six functions, and that repetition is how a third field could be left out of them all. I prefer three small helpers in the file's anonymous namespace: `SameEnd` compares two lines' ends, `CopyEnd` gives one line the end of another, and `ClearEnd` resets a line to having no end. They sit ahead of `SameLine`, so every later function in the file can call them. Grouping the fields into a struct inside `KifuLine` would be tidier still, but it would change a type that the readers and writers of the record formats use, which is far more than this needs.

With the helpers, the promotion example comes out right. `CopyEnd(*parent, &demoted)` gives the demoted line `Toryo` with 12000 while the parent still holds its own end, and `CopyEnd(promoted, parent)` then gives the parent `Chudan` with -1. The order of these two calls matters, and it is the order the present assignments already have. The copy also overwrites the parent's time when the promoted line has none, which is exactly the case that goes wrong now.

The present code moves `endWord` between lines in `PromoteLine`, whereas `CopyEnd` copies it. I accept that. The word is the source's own word for an end, so it is short, and a promotion handles only two of them. A separate moving version would add a fourth helper for no visible benefit. Neither source's word is needed afterwards: the parent's is overwritten by the second call, and the promoted line is a local value that the function discards.

For the digest, I put the time in the same word as the end, in the upper 32 bits, which is how `MoveWord` packs a move's time. `KifuEnd` is an eight-bit enumeration, so the two cannot overlap. The cast through `std::uint32_t` follows `MoveWord` too: without it, -1 would be sign-extended when widened to 64 bits, and it would be left to the shift to drop the extra bits. With it, -1 becomes 0xffffffff in the upper half, which no non-negative time can produce, so an end without a time stays distinct from one that took 0 ms.

The comparison and the digest have to change together, because `SameDigest` promises the answer that `SameKifu` would give. The value of `rest` therefore changes for every record except one whose end times are all 0, and so for those without an end time too. The main window takes its digest from the record and later compares the record with it through `SameDigest`, so both values come from the same code and the new packing does no harm there.

The stricter `SameKifu` is one result that callers may notice without editing anything. If a test compares a record with its copy read back from a file, and the format's writer drops the end's time, the two now differ when a time was present. That would be a true answer, since times and ends are both part of what the function is declared to compare, but the round-trip tests still have to be checked for it. Records without an end time have -1 on both sides and compare as before.

One case keeps its behaviour on purpose. `CutAfter` returns early when there are no moves to remove, and the line then keeps its end. It keeps the end's time as well, which is right, because the end itself remains. In `PlayAt`, only the branch that appends a move clears anything, so the time disappears exactly when the end does.

Tests should pin each operation with a time that is not the default. Two records that differ only in `endElapsedMs` should fail `SameKifu` and `SameDigest`, including the pair -1 and 0. `LineKifu` should return 12000 for a path whose last line has it. After appending a move, and after a cut that removes moves, the field should be -1. For `PromoteLine`, I would use the example above and check both lines, then promote the demoted line again and expect 12000 back on the main line beside `Toryo`.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The end of a line is three fields: the outcome, the source's word for it and the time it took.
+// The functions below handle them as one, so that a line never shows the time of another end.
+
+bool SameEnd(const KifuLine& a, const KifuLine& b) {
+  return a.end == b.end && a.endWord == b.endWord && a.endElapsedMs == b.endElapsedMs;
+}
+
+// Gives `to` the end of `from`, in place of its own.
+void CopyEnd(const KifuLine& from, KifuLine* to) {
+  to->end = from.end;
+  to->endWord = from.endWord;
+  // Copied even when it is -1, or the time of the end replaced would stay beside the new one.
+  to->endElapsedMs = from.endElapsedMs;
+}
+
+// Leaves the line without an end, as a record that stops without saying.
+void ClearEnd(KifuLine* line) {
+  line->end = KifuEnd::None;
+  line->endWord.clear();
+  line->endElapsedMs = -1;
+}
+
 bool SameLine(const KifuLine& a, const KifuLine& b);
 
 bool SameLines(const std::vector<KifuLine>& a, const std::vector<KifuLine>& b) {
@@ -35,8 +57,8 @@
 bool SameLine(const KifuLine& a, const KifuLine& b) {
   // The cheap fields go first, and the equal sizes checked here are what lets the loops below
   // index and step through both lines together.
-  if (a.moves.size() != b.moves.size() || a.end != b.end || a.endWord != b.endWord ||
-      a.comments != b.comments || a.variations.size() != b.variations.size())
+  if (a.moves.size() != b.moves.size() || !SameEnd(a, b) || a.comments != b.comments ||
+      a.variations.size() != b.variations.size())
     return false;
   for (std::size_t i = 0; i < a.moves.size(); ++i) {
     if (!SameMove(a.moves[i].te, b.moves[i].te) || a.moves[i].elapsedMs != b.moves[i].elapsedMs)
@@ -169,7 +191,10 @@
 
 // All of a line but its moves; `variations` hashes a variation whole.
 void AddNotes(const KifuLine& line, Hash* hash) {
-  hash->Add(static_cast<std::uint64_t>(line.end));
+  // The end and its time share a word, the time in the upper 32 bits as in MoveWord. An end
+  // without a time has -1 there, which stays apart from a time of 0.
+  hash->Add(static_cast<std::uint64_t>(line.end) |
+            static_cast<std::uint64_t>(static_cast<std::uint32_t>(line.endElapsedMs)) << 32);
   hash->Add(line.endWord);
   // Counts go ahead of each list here, so that an entry cannot pass from the end of one list to
   // the start of the next without changing the words folded.
@@ -244,8 +269,7 @@
   }
   if (const auto* c = CommentAt(kifu, path, 0)) line.main.comments[0] = *c;
   if (const KifuLine* last = PathLine(kifu, path)) {
-    line.main.end = last->end;
-    line.main.endWord = last->endWord;
+    CopyEnd(*last, &line.main);
   }
   return line;
 }
@@ -363,8 +387,7 @@
   Place place = Locate(*kifu, *path, ply);
   if (place.index >= place.line->moves.size()) {
     place.line->moves.push_back(move);
-    place.line->end = KifuEnd::None;  // a game that goes on has not ended
-    place.line->endWord.clear();
+    ClearEnd(place.line);  // a game that goes on has not ended
     return;
   }
   std::vector<KifuLine>& siblings = place.line->variations[place.index];
@@ -389,8 +412,7 @@
   // describes the position that remains, hence upper_bound below.
   line->variations.erase(line->variations.lower_bound(place.index), line->variations.end());
   line->comments.erase(line->comments.upper_bound(place.index), line->comments.end());
-  line->end = KifuEnd::None;
-  line->endWord.clear();
+  ClearEnd(line);
 }
 
 bool PromoteLine(Kifu* kifu, KifuPath* path) {
@@ -415,8 +437,8 @@
            -static_cast<std::ptrdiff_t>(fork.at));
   MoveKeys(&parent->variations, fork.at + 1, &demoted.variations,
            -static_cast<std::ptrdiff_t>(fork.at));
-  demoted.end = parent->end;
-  demoted.endWord = std::move(parent->endWord);
+  // The parent's end goes with its moves, before the promoted line's end replaces it below.
+  CopyEnd(*parent, &demoted);
   // The old continuation takes the slot the promoted line left, so its siblings keep their
   // numbers.
   siblings[fork.which] = std::move(demoted);
@@ -443,8 +465,7 @@
   // since the parent's own later entries have moved to the demoted line.
   MoveKeys(&promoted.comments, 1, &parent->comments, static_cast<std::ptrdiff_t>(fork.at));
   MoveKeys(&promoted.variations, 1, &parent->variations, static_cast<std::ptrdiff_t>(fork.at));
-  parent->end = promoted.end;
-  parent->endWord = std::move(promoted.endWord);
+  CopyEnd(promoted, parent);
   *path = std::move(prefix);
   return true;
 }
